The exclusive, recursive and read-write counter tests are meant to stress the locks' contended path. Today their four threads start one by one, so early threads can run through their passes without competition. Have each group begin together, so the hot path meets real contention.

In each of these tests a loop creates four threads, and every thread enters its passes as soon as it exists. A pass is only one or two acquisitions, one or two increments or a comparison, and the matching releases. The first thread can therefore finish many passes, perhaps all of them, while the loop is still creating the next one. Those passes take the uncontended path, although a lock's performance matters most, and its faults show up, where threads compete.

I want a std::latch of 4 in each test, with every thread calling arrive_and_wait before its first pass. Raising the pass counts would also make overlap more likely, but it would lengthen each run and still leave the first passes uncontended. A sleep before the loop would only guess at how long thread creation takes. The aim is not a shorter test run, since contended passes probably cost more than uncontended ones. The aim is that the hot path these loops exist for is really exercised.

Take the exclusive lock and suppose that each thread finishes before the next is created. The counter then goes from 0 to 5000, 10000, 15000 and 20000, and it would do so even if the lock excluded nobody. With the latch, the counter stays at 0 until the fourth thread has arrived, and then all four are free to compete for the first acquisition. In the read-write test, an early writer could likewise finish its 2000 passes before a reader makes its first comparison of a and b. With the latch, no writer increments until both readers are running.

The latch count has to equal the loop bound of 4, because a larger count would leave the threads waiting forever. The read-write test needs a new latch for each value of emulated, since a latch cannot be reused, so I declare it inside that loop. The scheduler may still run the threads in turn after the release, so overlap becomes much more likely but is not guaranteed. The pass counts and the increments stay as they are, so the expected totals of 20000 and 16000 still hold.

@@ -35,11 +35,15 @@
    MXUserExclLock *lock = MXUser_CreateExclLock("counterLock", 0x1000);
    ASSERT_NE(lock, nullptr);
    long counter = 0;  // deliberately plain: the lock alone protects it
+   // The latch holds every thread back until all four run. Otherwise the first could finish its
+   // passes before the next exists, and the lock would hardly be contended.
+   std::latch start(4);
    std::vector<std::thread> threads;
    for (int t = 0; t < 4; t++) {
       // Four threads each add 5000 under the lock. An increment that escaped the lock could lose
       // updates and leave the total short of 20000.
       threads.emplace_back([&] {
+         start.arrive_and_wait();
          for (int i = 0; i < 5000; i++) {
             MXUser_AcquireExclLock(lock);
             counter++;
@@ -178,11 +182,14 @@
 {
    MXUserRecLock *lock = MXUser_CreateRecLock(nullptr, 0);
    long counter = 0;
+   // All four threads begin their passes together, so that the nested acquisitions are contended.
+   std::latch start(4);
    std::vector<std::thread> threads;
    for (int t = 0; t < 4; t++) {
       // Each pass nests two acquisitions and increments once at each depth, so 4 threads × 2000
       // passes × 2 increments give 16000.
       threads.emplace_back([&] {
+         start.arrive_and_wait();
          for (int i = 0; i < 2000; i++) {
             MXUser_AcquireRecLock(lock);
             MXUser_AcquireRecLock(lock);
@@ -238,9 +245,13 @@
       // if it gets in between a writer's two increments.
       long a = 0, b = 0;  // a writer keeps them equal
       std::atomic<bool> mismatch{false};
+      // No writer starts before the readers run, so that their passes can overlap. A latch serves
+      // only once, so each lock gets its own.
+      std::latch start(4);
       std::vector<std::thread> threads;
       for (int t = 0; t < 4; t++) {
          threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < 2000; i++) {
                if (t % 2 == 0) {
                   MXUser_AcquireForWrite(lock);
